When memory runs out while a live process is being added or erased, the container is left inconsistent. A failed addition can leave a process that counts as alive and is listed, although the index doesn't know its key. A failed erasure can lose the freed place, so that `size()` stays too high. After a failed addition, the count and the set of live processes should be what they were before, and the caller should still get the exception. Recording a freed place should not need memory at the time of erasing. Successful calls should behave as they do today.

`add` works in steps: it takes a place, begins the process there, and then enters the key's hash and the position in the index. Taking the place already changes the bookkeeping, because `takePlace` returns `used++` when it hands out a fresh position. If `process.begin` or `index.add` then throws, nothing undoes the earlier steps. The exception reaches the caller, but the place stays taken.

The index is the more interesting of the two, because it allocates whenever it has to grow, which it does once more than half of its cells would be in use. By then `begin` has succeeded, so the process is alive. `size()` is `used - freePositions.size()`, so it counts the process, and any scan for live processes finds it too. The index doesn't have its hash, however, so a retry with the same key probably passes the duplicate check and begins a second process beside the first.

`erase` has the same weakness at its other end. It takes the position out of the index, clears the process, and only then calls `freePositions.push_back`, which may have to allocate. If that allocation fails, the process is gone but its position is recorded nowhere. The place can't be reused, and `size()` stays one too high until the whole container is cleared.

For `erase` I prefer to make the failure impossible rather than to repair it. There can never be more freed positions than places, so I reserve room in `freePositions` for `used + BlockSize` entries just before a new block is made. At that point `used` equals the number of places in the existing blocks, so the sum covers the new block as well. The stack is empty whenever a block is needed, so the reallocation copies no positions. The price is four bytes of reserved room per place, which is little beside a process instance. Reserving inside `erase` before touching the index would also keep the state consistent, but ending a process could then still fail for want of memory, and that is the worse moment for it.

For `add` I catch whatever `begin` or `index.add` throws, clear the process, put its position on the stack and rethrow. Swallowing the exception and returning null would be wrong, since null already means that the key is there. Entering the index first wouldn't remove the need for cleanup either, because a failing `begin` would then leave an index entry to take back. With the present order the index needs no undoing: its growth allocates the larger table before it changes anything. Clearing and recording the position are the same two steps that `erase` performs, so both use one small file-local helper, `giveBack`. The helper relies on the reserved room, which matters because it runs while an exception is being handled.

Take eight live processes and an index of 16 cells. The ninth addition needs (8 + 1) * 2 = 18 cells, so the index grows. If that allocation fails under the present lines, `size()` gives 9 and the ninth process is alive without an index entry. Under the new lines `size()` gives 8 again, position 8 lies on the stack for the next addition, and the caller receives the same `std::bad_alloc`. For erasing, take three live processes and a first erasure whose `push_back` can't allocate. Today two processes are left while `size()` still gives 3. With 64 entries reserved along with the first block, that `push_back` allocates nothing and `size()` gives 2.

Some details need care. If the reservation succeeds and making the block fails, `used` hasn't moved yet, so only some spare capacity remains. If the block is made and `begin` fails, the block stays and its first position goes on the stack, which keeps the count right. The lookup hint is still set only after both steps succeed, so a failed addition leaves the key's hint untouched. I also rely on `clear` coping with a process whose `begin` stopped halfway; that is probably so, but it still has to be checked in the process class.

A test should use an allocator that fails on request. It should make the ninth addition fail in the index, then expect the exception, a size of 8, a null `find` for that key and a successful second attempt. Another should forbid allocation when a position is recorded during an erasure and check the size and the reuse of the place.

@@ -2,11 +2,24 @@
  * Keeps live main processes in blocks of 64 places that never move, with a hash index from key to
  * position and a stack of freed positions for reuse. Lookups try the position cached in the key
  * first, then the index, and refresh the cache; so a pointer stays valid until its process is
- * erased.
+ * erased. An addition that runs out of memory leaves the live processes as they were, and an
+ * erasure takes no memory to record the freed position.
  */
 #include "component/agents/live_processes.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Ends the process and frees its position for the next one. The stack has room for the positions of all
+/// places, which `takePlace` sees to; so this may also run while an exception is being handled.
+void giveBack(MeroAgentProcessInstance& process, std::size_t position,
+              std::vector<std::uint32_t>& freePositions) {
+    process.clear();
+    freePositions.push_back(static_cast<std::uint32_t>(position));
+}
+
+}  // namespace
 
 /// The key's hint first: the index of many processes isn't in the processor's cache, while the key and the
 /// process are needed anyway.
@@ -42,6 +55,9 @@
         return position;
     }
     if (used == blocks.size() * BlockSize) {
+        // Room for the positions of all places, those of the new block included, is made now, so that
+        // giving a place back never has to allocate. The stack is empty here: nothing is copied.
+        freePositions.reserve(used + BlockSize);
         blocks.push_back(std::make_unique<Place[]>(BlockSize));
     }
     return used++;
@@ -56,8 +72,16 @@
     }
     const std::size_t position = takePlace();
     MeroAgentProcessInstance& process = processAt(position);
-    process.begin(key, topKey, model, start);
-    index.add(key.hash(), position);
+    // Both may run out of memory, the index when it grows. A process that is alive but not in the
+    // index would be counted and listed, while a second one could be added for the same key.
+    try {
+        process.begin(key, topKey, model, start);
+        index.add(key.hash(), position);
+    } catch (...) {
+        // The index is unchanged if it couldn't grow, so only the place has to be given back.
+        giveBack(process, position, freePositions);
+        throw;
+    }
     key.setLookupHint(static_cast<std::uint32_t>(position));
     return &process;
 }
@@ -68,8 +92,7 @@
         return false;
     }
     index.erase(key.hash(), position);
-    processAt(position).clear();
-    freePositions.push_back(static_cast<std::uint32_t>(position));
+    giveBack(processAt(position), position, freePositions);
     return true;
 }
 
